When an application cannot be launched, the failure usually carries only a sentence and an empty reason. "Its executable is missing", for instance, names no path, and "quit as soon as it was launched" says nothing about how it ended.

Each of these failures should give a concrete reason: the path and what the system says of it, including a dangling link or a noexec mount, and the exit status or signal while the system still holds it. If a script's interpreter cannot be used, the start failure should name that interpreter. The existing messages must stay as they are.

`Failure` has two parts, a message for the user and a reason as the system gave it. `text()` joins the two and leaves the parentheses out when the reason is empty. In `launch`, the three checks before the start all fill the second part with `{}`, and so does the failure in `settle`. Only the branch for `started.pid <= 0` passes something real, namely `started.error`. Most launch failures therefore reach the log or a details view without the fact that would explain them.

The missing facts are at hand when the failure is built. `launch` knows `folder` and `program`, and `settle` knows `pid`. The message only carries the quoted display name, which does not tell two folders with the same name apart and does not show which file was looked for. I want to keep the translated sentences exactly as they are and put the detail into `reason`, because that is the purpose of the field.

For paths I prefer asking the system over writing my own descriptions. `access` sets `errno`, and `strerror` turns it into the usual wording. A small function that returns the error number and another that formats the path with the description serve the folder, the executable and the interpreter alike. `QFileInfo` alone can say that something does not exist, but it cannot tell a missing entry from a parent folder that may not be searched.

A dangling link deserves its own treatment. The directory listing shows the name, yet the system answers "No such file or directory", which looks like a contradiction. `QFileInfo::isSymLink` is true even when the target is gone, so the formatter can print the link and its target before the description. This covers both the application folder and the executable.

For the folder, the order of the questions matters. If a plain file is passed as `folder`, asking for search permission first would answer "Permission denied", which is misleading. I therefore test existence first, then whether it is a directory, and then `X_OK`, which is the permission that lookups inside it need. When all three pass, the folder is simply neither a bundle nor a known installation, and the reason says so.

The condition for a missing executable merges several cases: `program` is empty, nothing is at that path, or something is there that is not a file. With an empty `program` there is no path to show, so the reason names the folder and says that it names no executable. A directory gets the description of `EISDIR`, and anything else that exists, such as a socket, is reported as not being a regular file.

The third check fails when `isExecutable` is false, and there are two quite different causes. Either the permission bits are lacking, or the file system is mounted noexec, in which case changing the mode does not help. `statvfs` exposes the mount flag, so I look at that first. Take `/apps/Work/work` with mode 0755 on a noexec mount. Today the message says that the executable of “Work” is not executable and the reason is empty. With the change the message is the same and the reason is "/apps/Work/work: on a file system mounted noexec". For mode 0644 on an ordinary mount the reason becomes "/apps/Work/work: Permission denied".

The start itself can also fail in a confusing way. When a script's first line names an interpreter that does not exist, the system reports "No such file or directory" although the script has just passed the `isFile` check. In the `started.pid <= 0` branch I read that first line and test the interpreter with `X_OK`. If that fails, the reason names both the script and the interpreter. In every other case `started.error` is passed on unchanged, since it is already the system's own explanation. The completion lambda has to capture `program` for this.

The read of the first line is limited to 256 bytes, so a binary without line breaks costs no more than that. A file that cannot be opened, does not begin with `#!` or names no interpreter yields an empty string, which leads back to `started.error`. The arguments after the interpreter are dropped, because only the first word is a path to test.

For a process that quits at once, the useful fact is its exit status or its signal. A plain `waitpid` would reap the child, and reaping is the job of `ProcessLauncher`, which would then find nothing to collect. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking the event loop. With `WNOHANG` the call also succeeds when the child has not ended, so `info` starts zeroed and `si_pid` is compared with `pid` before anything is read from it.

As an example, suppose a launcher script exits with status 127 before the first call of `settle`. `adopt` gives no handle, and today the failure says that the application quit as soon as it was launched, with an empty reason. With the change the reason is "exit status 127". A crash by segmentation fault gives "signal 11" followed by the system's name for the signal. An exit status of 0 is informative too, because it suggests that the program handed its work to another instance.

There is a limit here. When `settle` waits between two looks, control returns to the event loop, and the launcher may reap the child before the next look. The status is then gone, and `waitid` fails. For that case I report that there is no process with that number in `procRoot_`, which is still true and still identifies the process. Carrying the status through the launcher's `exited` signal would close the gap, but it would change that class's interface for a detail in a log line.

I keep the helpers as free functions in the anonymous namespace, since none of them needs the object's state. The reasons are left untranslated, in keeping with `started.error`, while the messages keep going through `translate`. Callers notice only that `reason` is filled and `text()` is longer. Code that compares `text()` with the bare sentence would probably be wrong already, but it is worth checking for.

Tests should pin the reason for a folder that does not exist, a plain file passed as the folder, a dangling link as the executable, and an executable without its execute bit. A script with a missing interpreter should name that interpreter, and the message should remain the present one in each case. For the early exit, a test should accept either the exit status or the fallback text, because which of the two appears depends on when the child is reaped. A noexec mount is hard to arrange without privileges, so I would check that case by hand.

@@ -6,20 +6,98 @@
 #include "platform/linux/BundleInfo.h"
 #include "platform/linux/ProcUsage.h"
 
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace varrow::platform::linux_ {
 
 namespace {
 
 constexpr qsizetype kKnownArgumentsLimit = 512;
+// As much of a script's first line as is read to find its interpreter.
+constexpr qsizetype kScriptLineLimit = 256;
 
 QString quoted(const QString& name) {
     return QStringLiteral("“%1”").arg(name);
+}
+
+// The reasons below go beside a failure's message, in the system's own words and untranslated.
+
+// What the system says of a path: "/x/program: Permission denied". A link is shown with its
+// target, as a dangling one is there to see and yet "not found".
+QString systemReason(const QString& path, int error) {
+    const QFileInfo file(path);
+    const QString shown =
+        file.isSymLink() ? QStringLiteral("%1 -> %2").arg(path, file.symLinkTarget()) : path;
+    return QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The system's error for this kind of access (F_OK, X_OK) to a path; 0 when it is granted.
+int accessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why no installation was found in a folder.
+QString folderReason(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("no folder was given");
+    if (const int error = accessError(folder, F_OK)) return systemReason(folder, error);
+    // Before the permission: a plain file would be refused for the wrong reason.
+    if (!QFileInfo(folder).isDir()) return systemReason(folder, ENOTDIR);
+    if (const int error = accessError(folder, X_OK)) return systemReason(folder, error);
+    return QStringLiteral("%1: neither a bundle nor a known installation").arg(folder);
+}
+
+// Why the executable of the installation in a folder is no file that could be started.
+QString missingReason(const QString& folder, const QString& program) {
+    if (program.isEmpty()) return QStringLiteral("%1: names no executable").arg(folder);
+    if (const int error = accessError(program, F_OK)) return systemReason(program, error);
+    if (QFileInfo(program).isDir()) return systemReason(program, EISDIR);
+    return QStringLiteral("%1: not a regular file").arg(program);
+}
+
+// Why an existing file may not be executed: its mount, which no change of its mode can help, or
+// its permissions.
+QString notExecutableReason(const QString& program) {
+    struct statvfs fileSystem {};
+    if (::statvfs(QFile::encodeName(program).constData(), &fileSystem) == 0 &&
+        (fileSystem.f_flag & ST_NOEXEC) != 0)
+        return QStringLiteral("%1: on a file system mounted noexec").arg(program);
+    const int error = accessError(program, X_OK);
+    return systemReason(program, error != 0 ? error : EACCES);
+}
+
+// What is wrong with the interpreter a script names in its first line; empty when nothing is, or
+// the program is no script. The system's own error reads as if the script itself were missing.
+QString interpreterReason(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(kScriptLineLimit);
+    if (!line.startsWith("#!")) return {};
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+    if (interpreter.isEmpty()) return {};
+    const int error = accessError(interpreter, X_OK);
+    if (error == 0) return {};
+    return QStringLiteral("interpreter of %1, %2").arg(program, systemReason(interpreter, error));
+}
+
+// How a child of this process ended; empty when it has not, or was reaped already. It is left to
+// be reaped by the launcher.
+QString endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return QStringLiteral("exit status %1").arg(info.si_status);
+    return QStringLiteral("signal %1: %2")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
 }
 
 }  // namespace
@@ -169,7 +247,7 @@
                            "Processes",
                            "The application %1 could not be opened because its folder holds no application.")
                            .arg(name),
-                       {}});
+                       folderReason(folder)});
         return;
     }
     const QString program = installation->executable();
@@ -180,7 +258,7 @@
                            "Processes",
                            "The application %1 could not be opened because its executable is missing.")
                            .arg(name),
-                       {}});
+                       missingReason(folder, program)});
         return;
     }
     if (!executable.isExecutable()) {
@@ -189,7 +267,7 @@
                            "Processes",
                            "The application %1 could not be opened because its executable is not executable.")
                            .arg(name),
-                       {}});
+                       notExecutableReason(program)});
         return;
     }
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -222,14 +300,15 @@
     }
 
     launcher_.start(executable.absoluteFilePath(), configuration.arguments, configuration.environment,
-                    [this, canonical, name,
+                    [this, program, canonical, name,
                      completion = std::move(completion)](const ProcessLauncher::Started& started) mutable {
                         if (started.pid <= 0) {
+                            const QString interpreter = interpreterReason(program);
                             finish(std::move(completion),
                                    Failure{QCoreApplication::translate(
                                                "Processes", "The application %1 could not be launched.")
                                                .arg(name),
-                                           started.error});
+                                           interpreter.isEmpty() ? started.error : interpreter});
                             return;
                         }
                         // The start returns as the new program replaces the child's copy of this
@@ -254,11 +333,14 @@
     }
     AppHandle app = scanner_.adopt(pid, folder);
     if (!app) {
+        // Between two looks the launcher may have reaped it, and its status went with it.
+        QString reason = endingOf(pid);
+        if (reason.isEmpty()) reason = QStringLiteral("no process %1 in %2").arg(pid).arg(procRoot_);
         finish(std::move(completion),
                Failure{QCoreApplication::translate("Processes",
                                                    "The application %1 quit as soon as it was launched.")
                            .arg(name),
-                       {}});
+                       reason});
         return;
     }
     finish(std::move(completion), app);
